The semantic runtime can be built with a limit on how many source files one scan takes, but the runtime tests run it only with the default limit. So nothing here checks what a run answers when a workspace has more sources than the limit allows. Please cover that. A run over the limit should answer for the first files in path order and name where it stopped. A workspace that fits exactly should not be reported as cut short. The preflight answer should carry the same notice. Otherwise a partial analysis could pass unnoticed for a whole one.

The fixture's `run` always calls `runtime.analyze`, and that `runtime` is built from a clock alone. The constructor of `SemanticRuntime` also takes `maxScannedFiles`, which defaults to 50000, so a test with a handful of files stays far below it. The result has a `scanStoppedShort` member with `fileLimit` and `firstPathLeftOut`, and the preflight response has the same member. A regression in either would go unseen in these tests, and it matters because a partial answer that does not say so looks like a clean bill for the whole workspace.

Writing 50001 files to reach the default limit would be slow and would say nothing more than a limit of 2 does. Changing the fixture's own `runtime` to a small limit would be worse, since it would cut short other cases that have nothing to do with the limit. I therefore build a separate runtime inside each new test, with the limit as its second argument and the same fixed clock.

The analysis case needs three runs on that separate runtime, and I want the failure text that `run` already records through `EXPECT_TRUE`. I split its body into a static `runOn` that takes the runtime as a parameter, and `run` forwards to it with the fixture's member. Callers of `run` get the same result and the same failure message as before. The opening comment of the file says why tests build a second runtime, so it has to mention the scan limit too.

For the first case I use `a.ts`, `b.ts` and `c.ts` in one flat folder, so path order is beyond doubt. `a.ts` imports `./c` and `c.ts` imports `./a`. Through the present `run`, all three files are scanned, `fileCount` is 3 and the cycle is found. With a limit of 2, `fileCount` is 2, `changedFiles` is `a.ts` and `b.ts`, and `scanStoppedShort` holds 2 and `c.ts`. The cycle count is 0, because the imports of `c.ts` are not read and the way back to `a.ts` is unknown. That zero is worth pinning down: it is exactly the kind of answer that misleads without the notice beside it.

The second run checks that a stopped scan still serves as a baseline. I add a parameter to `f` in `a.ts` and to `c` in `c.ts`. The task owns both files, so ownership cannot explain a missing conflict. Only `a.ts` is within the limit, so the list should hold just `T signature_changed function#f`, and `changedFiles` should hold just `a.ts`.

The third run covers the boundary. After `b.ts` is removed, two sources remain under a limit of 2, so nothing is left out and `scanStoppedShort` must be empty. An implementation that reports a stop as soon as the count reaches the limit would fail here. `c.ts` is now scanned for the first time, so it counts as changed. The runtime has no earlier exports of `c.ts` to compare with, so its new signature gives no conflict. The cycle becomes visible, and the one conflict left is `T circular_dependency `, with the trailing blank that `kinds` leaves when there is no symbol.

Preflight gets its own short case, because `semanticPreflight` builds a separate response and could drop the notice even when the run has it. With `a.ts` and `b.ts` under a limit of 1, the answer for task `T` should hold a `fileLimit` of 1 and `b.ts` as the first path left out. I assert the notice and leave the status alone, since nothing in the records says that a stop changes it.

I leave one situation out: a file that was scanned earlier and is later pushed past the limit by a new file that sorts before it. Whether its old exports are kept or forgotten is not settled by the declarations I rely on, so a check there would be a guess. The cases I add depend only on the documented order, the documented stop and a file the runtime has not scanned before.

@@ -3,7 +3,8 @@
  * conflicts, statuses and report. Export conflicts come from comparing a tree with what the
  * runtime remembers of the last successful run, so many tests run once to set that baseline, edit
  * a file and run again. The fixture's runtime lives for one test, which makes the order of writes
- * and runs part of each case. Tests that need an empty memory build a second runtime of their own.
+ * and runs part of each case. Tests that need an empty memory or a small scan limit build a second
+ * runtime of their own.
  */
 #include "semantic/semantic_runtime.h"
 
@@ -49,8 +50,10 @@
   // Runs the analysis on the fixture's runtime, so each call also moves the baseline for the next
   // one. EXPECT_TRUE does not stop the test: after a failed run the error text is recorded and the
   // caller gets nullptr.
-  std::shared_ptr<const SemanticAnalysisResult> run(const SemanticAnalysisInput& in) {
-    auto r = runtime.analyze(Context::background(), in);
+  std::shared_ptr<const SemanticAnalysisResult> run(const SemanticAnalysisInput& in) { return runOn(runtime, in); }
+  // The same on a runtime the test has built itself; the fixture's baseline stays where it is.
+  static std::shared_ptr<const SemanticAnalysisResult> runOn(SemanticRuntime& on, const SemanticAnalysisInput& in) {
+    auto r = on.analyze(Context::background(), in);
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r ? *r : nullptr;
   }
@@ -426,6 +429,40 @@
   EXPECT_EQ(run(in)->summary.changedFileCount, 1);
 }
 
+// A scan takes files in path order up to the runtime's limit. With room for two, c.ts is left out.
+TEST_F(RuntimeTest, ARunPastTheFileLimitAnswersForTheFirstFiles) {
+  SemanticRuntime limited{[] { return int64_t{1700000000123}; }, 2};
+  dir.write("a.ts", "import { c } from './c'\nexport function f(x) {}\n");
+  dir.write("b.ts", "export const b = 1\n");
+  dir.write("c.ts", "import { f } from './a'\nexport function c(x) {}\n");
+  auto in = input({task("T", {"a.ts", "c.ts"})});
+  auto r = runOn(limited, in);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->scanStoppedShort);
+  EXPECT_EQ(r->scanStoppedShort->fileLimit, 2);
+  EXPECT_EQ(r->scanStoppedShort->firstPathLeftOut, "c.ts");
+  EXPECT_EQ(r->summary.fileCount, 2);
+  EXPECT_EQ(r->report.changedFiles, (Paths{"a.ts", "b.ts"}));
+  // a.ts and c.ts import each other, but the imports of c.ts were not read.
+  EXPECT_EQ(r->summary.cycleCount, 0);
+
+  // Both signatures change; only the one within the limit is seen.
+  dir.write("a.ts", "import { c } from './c'\nexport function f(x, y) {}\n");
+  dir.write("c.ts", "import { f } from './a'\nexport function c(x, y) {}\n");
+  r = runOn(limited, in);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->report.changedFiles, Paths{"a.ts"});
+  EXPECT_EQ(kinds(r->conflicts), Paths{"T signature_changed function#f"});
+
+  // Two files fit a limit of two. c.ts is new to the runtime, so only the cycle is a conflict.
+  std::filesystem::remove(dir.file("b.ts"));
+  r = runOn(limited, in);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->scanStoppedShort);
+  EXPECT_EQ(r->report.changedFiles, Paths{"c.ts"});
+  EXPECT_EQ(kinds(r->conflicts), Paths{"T circular_dependency "});
+}
+
 TEST_F(RuntimeTest, FailedRunsLeaveTheStateAlone) {
   dir.write("a.ts", "export function f(x) {}\n");
   auto tasks = std::vector<SemanticTaskSnapshot>{task("T", {"a.ts"})};
@@ -503,6 +540,22 @@
             "\"semanticLastAnalyzedAt\":0},\"status\":\"\"}");
 }
 
+// The answer for one task passes on where the scan behind it stopped.
+TEST_F(RuntimeTest, PreflightSaysWhereTheScanStopped) {
+  SemanticRuntime limited{[] { return int64_t{1700000000123}; }, 1};
+  dir.write("a.ts", "export const a = 1\n");
+  dir.write("b.ts", "export const b = 1\n");
+  SemanticPreflightParams p;
+  p.workspaceRoot = dir.path();
+  p.taskId = "T";
+  p.tasks = std::vector<SemanticTaskSnapshot>{task("T", {"a.ts"})};
+  auto answer = semanticPreflight(Context::background(), limited, p);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->scanStoppedShort);
+  EXPECT_EQ(answer->scanStoppedShort->fileLimit, 1);
+  EXPECT_EQ(answer->scanStoppedShort->firstPathLeftOut, "b.ts");
+}
+
 // Once the scope holds a usable path, the file ranges are ignored. T then owns c.ts and not a.ts,
 // so the cycle between a.ts and b.ts has no owner and gives no conflict. The blank scope entry
 // adds nothing.
